The instructions sent to the model should leave out details that say nothing, but they only notice a completely empty text or a top-level null. A custom personality, game, HUD value or profile field made of spaces still counts as real, so a blank game is never reported as unknown. Grouped or listed HUD readings appear as raw JSON, including their empty entries, and an empty group still produces a HUD line. Please treat blank details as absent in those four places, and write nested HUD readings as short readable text, like "health: current=50, max=100", without their empty parts.

The text built here becomes the system message of the conversation sent to a model, so each line in it is something the model takes as a fact about the player. The rule is that absent details add no line, except the game, whose absence is stated. The conditions that apply this rule are narrower than the rule itself: they call `empty()` on strings, and the HUD loop additionally skips a null. A value that carries no information but is not literally empty passes them all.

The game shows the effect most clearly. With `gameContext` set to two spaces, `!q.gameContext.empty()` is true, so the text gets "Game: " followed by those spaces. The else branch, which tells the model to ask which game it is if the question depends on it, is skipped exactly when it is needed. A blank custom prompt is similar: the personality line then quotes only whitespace between its triple quotes, instead of falling back to the first entry of `kPersonas`. A profile whose notes are a single space produces a "notes" pair with nothing after it.

The HUD has the same problem one level deeper. `hudText` takes a string as it is and calls `dump()` on everything else. For a number or a boolean that is fine, but an object or a list comes out as compact JSON. A reading of `{"buffs": [], "health": {"current": 50, "max": 100}, "target": {"name": null}}` currently gives `buffs: []; health: {"current":50,"max":100}; target: {"name":null}`. Two of those three pairs tell the model nothing, because the emptiness check looks only at the dumped text and at the top-level type, never inside the value.

I want one definition of "says nothing" and I want it used in all four places. A small `isBlank` does that: it is true when the text has no character other than a space, tab, carriage return or line feed, which includes the empty string. I prefer a test over trimming the values. Trimming would also alter texts that do have content, such as a prompt the player deliberately starts with a line break, and nothing here calls for that. A text with any other character in it is therefore still written exactly as received.

For the HUD, a recursive `hudValue` replaces the call to `dump()` at the top level. Null gives an empty string, a string gives itself, and numbers and booleans still use `dump()`, so a flat reading such as `{"level": 12, "quest": ""}` still gives "level: 12". For an object or a list it asks itself for each entry, skips the blank ones and joins the rest with a comma. Because an empty result is itself blank, a group whose entries are all empty disappears together with its key, however deep it is. The example above becomes `health: current=50, max=100`, and if only `buffs` and `target` are present, `hudText` returns an empty string and the HUD line is left out.

I considered only pruning the empty parts and then dumping what remains as JSON. That would be shorter to explain, but it keeps quotes, braces and escapes in a sentence that is otherwise written as plain pairs. The outer level already uses "; " between pairs and ": " after a key, so nested entries use ", " and "=" to keep the levels apart. A group or list inside another one gets parentheses; otherwise two quests in a list would run together. `{"quests": [{"name": "Key"}, {"name": "Gate"}]}` therefore reads `quests: (name=Key), (name=Gate)`. A list entry has no meaningful key, since `items()` supplies only its index there, so I write just the value.

This form is meant for reading, not for parsing back. An item whose name contains a comma looks like two items in a list, which the quoted JSON would have avoided. I accept that, because the model needs the gist of the screen. Zero and false must survive, since "0" health or a false flag is information; both dump to text that is not blank, so they do.

The persona branch needs no new fallback. Once a blank prompt fails the first condition, the lookup of "custom" meets an empty instruction and `p` is set to the first persona, as already happens for an empty prompt. The comment there should mention the blank case too, and so should the one about an empty profile and the overview at the top of the file.

Tests should pin down a whitespace-only game giving the "Game: unknown" line, a blank custom prompt giving the default personality, and a profile of blank fields adding no line. For the HUD I would check the flat example, the mixed example above, a list such as `["Sword", "", null]` giving only "Sword", and a nested 0 being kept. A test that expects JSON text for a nested reading would have to change; I expect there is none, but that still has to be checked.

@@ -11,21 +11,46 @@
 // Builds the system text that opens the conversation sent to a model, line by line from a fixed
 // introduction to the answer language. Persona and spoiler level are looked up in tables with a
 // fallback to the first entry, and absent details add no line, except the game, whose absence is
-// stated. This map turns a language code into the English name used in the text.
+// stated. A custom prompt, game, HUD value or profile field of nothing but whitespace counts as
+// absent too. This map turns a language code into the English name used in the text.
 const std::map<std::string, std::string> kLanguages = {
     {"en", "English"}, {"de", "German"},  {"fr", "French"},    {"es", "Spanish"},  {"pt", "Portuguese"},
     {"it", "Italian"}, {"ru", "Russian"}, {"pl", "Polish"},    {"tr", "Turkish"},  {"ja", "Japanese"},
     {"ko", "Korean"},  {"zh", "Chinese"}, {"nl", "Dutch"},     {"uk", "Ukrainian"}};
 
+// True for an empty text as well as for one of whitespace alone.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Writes one HUD value as plain text: {"current": 50, "max": 100} gives "current=50, max=100" and
+// ["Sword", "Bow"] gives "Sword, Bow". Blank entries are left out at every depth, so a group or
+// list without any other entry gives an empty string, as null does.
+std::string hudValue(const nlohmann::json& v) {
+  if (v.is_null()) return {};
+  if (v.is_string()) return v.get<std::string>();
+  if (!v.is_structured()) return v.dump();
+  std::string out;
+  for (const auto& [k, item] : v.items()) {
+    std::string value = hudValue(item);
+    if (isBlank(value)) continue;
+    // Parentheses keep the entries of an inner group apart from those around it.
+    if (item.is_structured()) value = "(" + value + ")";
+    if (!out.empty()) out += ", ";
+    // In a list the key is only the index.
+    if (v.is_object()) out += k + "=";
+    out += value;
+  }
+  return out;
+}
+
 // Flattens the reading into pairs: {"level": 12, "quest": ""} gives "level: 12". Anything but an
-// object gives an empty string, which leaves the HUD line out.
+// object gives an empty string, which leaves the HUD line out, and so does an object whose values
+// are all blank.
 std::string hudText(const nlohmann::json& hud) {
   if (!hud.is_object()) return {};
   std::string out;
   for (const auto& [k, v] : hud.items()) {
-    std::string value = v.is_string() ? v.get<std::string>() : v.dump();
-    // A null dumps as the text "null", so the emptiness check alone would let it through.
-    if (value.empty() || v.is_null()) continue;
+    std::string value = hudValue(v);
+    if (isBlank(value)) continue;
     if (!out.empty()) out += "; ";
     out += k + ": " + value;
   }
@@ -38,11 +63,11 @@
   std::string s =
       "You are Hinto, a companion that answers questions about the PC game the player is playing right now. "
       "Answer in Markdown and keep it short enough to read in a small overlay window.\n";
-  if (q.persona == "custom" && !q.customPersonaPrompt.empty()) {
+  if (q.persona == "custom" && !isBlank(q.customPersonaPrompt)) {
     s += "Personality chosen by the player (their own words): \"\"\"" + q.customPersonaPrompt + "\"\"\"\n";
   } else {
     auto p = findPersona(q.persona);
-    // Also reached by "custom" with an empty prompt.
+    // Also reached by "custom" with an empty or blank prompt.
     if (!p || p->instruction.empty()) p = &kPersonas[0];
     s += "Personality: " + std::string(p->instruction) + "\n";
   }
@@ -51,13 +76,13 @@
   // follows it.
   s += "Spoiler level \"" + q.spoilerLevel + "\": " + std::string((l ? l : &kSpoilerLevels[0])->instruction) + "\n";
   if (q.persona == "blind") s += "The spoiler-free personality overrides the spoiler level: reveal nothing.\n";
-  if (!q.gameContext.empty()) s += "Game: " + q.gameContext + "\n";
+  if (!isBlank(q.gameContext)) s += "Game: " + q.gameContext + "\n";
   else s += "Game: unknown; if the question depends on it, ask which game it is.\n";
   if (auto hud = hudText(q.hud); !hud.empty()) s += "Read off the game's heads-up display: " + hud + "\n";
   if (q.profile) {
     std::string p;
     auto add = [&](const char* label, const std::string& v) {
-      if (v.empty()) return;
+      if (isBlank(v)) return;
       if (!p.empty()) p += "; ";
       p += std::string(label) + ": " + v;
     };
@@ -66,7 +91,7 @@
     add("party", q.profile->party);
     add("difficulty", q.profile->difficulty);
     add("notes", q.profile->notes);
-    // A profile whose fields are all empty adds no line.
+    // A profile whose fields are all empty or blank adds no line.
     if (!p.empty()) s += "The player's profile for this game: " + p + "\n";
   }
   if (!q.image.empty()) s += "The player attached a screenshot of the game; use it.\n";
